The grammar behind amounts in words is scattered. The words for thousands, millions and larger groups are glued together from stems and endings. The choice of одна and две is a special case tied to the thousands' position. The last digits that decide between рубль, рубля and the third form are picked out separately for roubles, kopecks and digit groups. This makes the wording hard to check or extend. Please restructure it so that each group's forms and gender are stated together, and agreement with a count is decided in one place. Every text, length and -1 result must stay exactly as it is.

The wording code mixes two kinds of knowledge: which Russian words exist, and how a number is walked to select them. `kGroupStems` holds only stems such as "тысяч" and "миллион", and `groupWord` attaches the endings with two nested conditionals, one for group 1 and one for the larger groups. To see that the second form of a million is "миллиона ", I have to evaluate that expression in my head. A table that simply lists the finished words can be checked by reading it.

Gender is kept even further away. `zahls` tests `group == 1 && (u == 1 || u == 2)` and writes "одна " or "две " from literals in the loop body. The fact that a thousand is feminine therefore appears twice, once as that position test and once as the special ending branch in `groupWord`. Both are properties of the same noun, so they belong in the same table entry.

The third scattered piece is agreement with the count. `numberForm` holds the rule itself, but every user must first extract the tens and units digits. `summa` does this for roubles with `roubles.back()` and a size check, then again for kopecks by indexing `kopecks[0]` and `kopecks[1]`. `zahls` does it a third time from a left-padded copy of the number. The result is a bare index that each caller then turns into a word or an ending in its own way.

I want three small concepts instead. `GroupNoun` carries the three finished forms and a `feminine` flag. `Triad` is a group of three digits, read from the right by `triadAt`, where a position past the left end counts as 0. `nounAfter` takes a `Triad` and an array of three forms and returns the right one. The rule inside `nounAfter` is the one `numberForm` has now: a tens digit of 1 gives the third form, then 1 gives the first, 2 to 4 the second, and anything else the third.

Reading from the right removes the need for padding. A one-digit rouble part has no tens digit, and `triadAt` returns 0 for it, which is what the explicit size check in `summa` produces today. The same call works on the two kopeck digits, whose hundreds digit is simply 0. `nounAfter` ignores the hundreds in any case, so passing a whole triad costs nothing in meaning.

For the feminine numerals I prefer a second ten-entry table to a conditional on 1 and 2. It repeats the words from three to nine, but both tables are then indexed in the same way, and `triadWords` has one plain choice between them. Keeping the conditional and testing the flag instead of the position would also work, but it would leave two numerals as literals outside the tables.

I considered moving the rouble and kopeck forms into `GroupNoun` entries as well. They do not need a gender here: roubles take the numeral that `zahls` already writes for the units, and kopecks are printed as digits. Their arrays can stay inside `summa`, and `nounAfter` accepts them directly because it takes a reference to three strings. That also leaves their irregular spacing alone, such as the two spaces after "рубль" and the missing trailing space after " копейка". Those strings are part of the result, so I do not want to tidy them.

`WordWriter` exists to capitalize the first non-empty word as it is appended. With the number built by `numberWords` in lower case, it is simpler to capitalize the finished text once. `capitalized` changes only the first character of whatever it receives and returns an empty string for an empty input, so it can take the full text unchanged in logic. I only rename its parameter, because it is no longer a single word. The conversion through `QString` then covers the whole text, which is a negligible cost for a string of this length.

The amount 21.50 shows the rouble path. Today the rouble part is "21", so `tens` is 2, `units` is 1, and `numberForm` returns 0, which selects "рубль  ". The kopecks "50" give 2, which selects " копеек ". The text is "Двадцать один рубль  50 копеек " and the result is 31 characters. With the new code, `triadAt` yields tens 2 and units 1 for the roubles and tens 5 and units 0 for the kopecks. `nounAfter` returns the same two strings, so both the text and the 31 stay the same.

The digits "2001" show the group path. Today they are padded to "002001", the first group takes the special case and writes "Две ", `groupWord` supplies "тысячи ", and the last group writes "один ". With the table, group 1 is feminine, so `kFeminineUnits` supplies "две " and the second form supplies "тысячи ". The units group is masculine and gives "один ". After capitalization the text is "Две тысячи один ", 16 characters in both cases.

Zero groups need care. The present loop writes a group word only if one of its three digits is nonzero, which is why 1000000 has no "тысяч". `triadWords` returns an empty string at once for a zero triad, and that covers the units group as well, where nothing would be written anyway. A plain "0" therefore still gives an empty text with length 0. The inputs "-" and "-0" still give only "Минус ", since the sign word is put in front regardless of what follows.

The 18-character limit in `zahls` follows from six groups of three, and today only a comment connects the two. I derive `kMaxDigits` from the size of `kGroupNouns`, which gives 18 with the six entries. The limit still includes the sign, so 19 characters are refused and a negative number can have at most 17 digits. The digit check stays where it is, ahead of any wording, because `triadAt` assumes plain digits.

`summa` currently calls `zahls` for the rouble part and checks its result, although the amount has already been limited and printed. It can call `numberWords` directly. This is safe because `kMaxAmount` is 9.99e17, whose integer part has exactly 18 digits. That bound now protects a table index, so I want a `static_assert` beside it stating that the table covers 18 digits. If someone shortens the table, compilation fails instead of the lookup running past the end.

The existing tests compare the return values of `summa` and `zahls` with the character counts of the expected words, and expect -1 for bad input, so they already guard the main contract. A good set for this rewrite pins 1, 2, 5, 11, 12, 21 and 23 in the units, and the same values in the thousands and the millions. It should also pin 1000000, "0", "-0", a number with all 18 digits, and 19 digits being refused. For amounts, I would check kopecks of 01, 02, 11 and 50, because their three forms differ in trailing spaces as well as in letters.

@@ -25,8 +25,8 @@
 
 // Goes through QString because a Cyrillic first letter spans two bytes, which a byte-wise toupper
 // cannot change.
-std::string capitalized(std::string_view word) {
-  QString w = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+std::string capitalized(std::string_view text) {
+  QString w = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (!w.isEmpty()) w[0] = w[0].toUpper();
   return w.toStdString();
 }
@@ -54,41 +54,82 @@
                                   "пятнадцать ", "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
 constexpr const char* kUnits[] = {"",      "один ",  "два ",  "три ",    "четыре ",
                                   "пять ", "шесть ", "семь ", "восемь ", "девять "};
-// Group words from the thousands up; the thousands decline as a feminine noun.
-constexpr const char* kGroupStems[] = {"", "тысяч", "миллион", "миллиард", "триллион", "квадриллион"};
-
-// 0: the form after 1 (not 11), 1: after 2-4 (not 12-14), 2: otherwise.
-int numberForm(int tens, int units) {
-  // Teens take the third form: 11 and 13 give 2, while 21 gives 0 and 23 gives 1.
-  if (tens == 1) return 2;
-  if (units == 1) return 0;
-  if (units >= 2 && units <= 4) return 1;
-  return 2;
-}
-
-std::string groupWord(int group, int tens, int units) {
-  const std::string stem = kGroupStems[group];
-  const int form = numberForm(tens, units);
-  // Thousands become тысяча, тысячи or тысяч; larger groups become миллион, миллиона or миллионов.
-  if (group == 1) return stem + (form == 0 ? "а " : form == 1 ? "и " : " ");
-  return stem + (form == 0 ? " " : form == 1 ? "а " : "ов ");
-}
-
-class WordWriter {
- public:
-  // Empty pieces are skipped, so the first word actually written is the one capitalized.
-  void add(std::string_view word) {
-    if (word.empty()) return;
-    out_ += out_.empty() ? capitalized(word) : std::string(word);
+// The same numerals before a feminine noun; only 1 and 2 differ.
+constexpr const char* kFeminineUnits[] = {"",      "одна ",  "две ",  "три ",    "четыре ",
+                                          "пять ", "шесть ", "семь ", "восемь ", "девять "};
+
+// The noun of a group of three digits, in the order of forms that nounAfter expects.
+struct GroupNoun {
+  const char* forms[3];
+  bool feminine;
+};
+
+// Indexed by group: 0 units, 1 thousands, 2 millions ... The units have no noun of their own.
+constexpr GroupNoun kGroupNouns[] = {
+    {{"", "", ""}, false},
+    {{"тысяча ", "тысячи ", "тысяч "}, true},
+    {{"миллион ", "миллиона ", "миллионов "}, false},
+    {{"миллиард ", "миллиарда ", "миллиардов "}, false},
+    {{"триллион ", "триллиона ", "триллионов "}, false},
+    {{"квадриллион ", "квадриллиона ", "квадриллионов "}, false},
+};
+
+// The longest number the group nouns can name.
+constexpr std::size_t kMaxDigits = 3 * std::size(kGroupNouns);
+
+// Three neighbouring decimal digits of a number.
+struct Triad {
+  int hundreds = 0;
+  int tens = 0;
+  int units = 0;
+
+  bool zero() const { return hundreds == 0 && tens == 0 && units == 0; }
+};
+
+// The triad of a group, counted from the right end; positions past the left end read as 0.
+Triad triadAt(std::string_view digits, std::size_t group) {
+  const auto digit = [digits](std::size_t fromRight) {
+    return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] - '0' : 0;
+  };
+  return {digit(3 * group + 2), digit(3 * group + 1), digit(3 * group)};
+}
+
+// The noun form that agrees with the count: the first after 1 (not 11), the second after 2-4
+// (not 12-14), the third otherwise.
+const char* nounAfter(const Triad& count, const char* const (&forms)[3]) {
+  // Teens take the third form: 11 and 13 give it, while 21 gives the first and 23 the second.
+  if (count.tens == 1) return forms[2];
+  if (count.units == 1) return forms[0];
+  if (count.units >= 2 && count.units <= 4) return forms[1];
+  return forms[2];
+}
+
+// One triad in words, followed by the noun of its group.
+std::string triadWords(const Triad& triad, const GroupNoun& noun) {
+  // A group of all zeros gets no noun either, so 1000000 reads "один миллион " with no тысяч.
+  if (triad.zero()) return std::string();
+  std::string words = kHundreds[triad.hundreds];
+  if (triad.tens == 1) {
+    words += kTeens[triad.units];
+  } else {
+    words += kTens[triad.tens];
+    words += noun.feminine ? kFeminineUnits[triad.units] : kUnits[triad.units];
   }
-  std::string take() { return std::move(out_); }
-
- private:
-  std::string out_;
-};
-
-// Keeps the rouble part to 18 digits, the most zahls accepts.
+  words += nounAfter(triad, noun.forms);
+  return words;
+}
+
+// A number of at most kMaxDigits plain digits in lower-case words; empty for zero.
+std::string numberWords(std::string_view digits) {
+  std::string words;
+  for (std::size_t group = (digits.size() + 2) / 3; group-- > 0;)
+    words += triadWords(triadAt(digits, group), kGroupNouns[group]);
+  return words;
+}
+
+// Keeps the rouble part to 18 digits, which numberWords can name.
 constexpr double kMaxAmount = 9.99e17;
+static_assert(kMaxDigits >= 18, "kGroupNouns must cover the digits of kMaxAmount");
 
 }  // namespace
 
@@ -151,54 +192,29 @@
   if (roubles == "0") {
     out = "Ноль рублей ";
   } else {
-    if (zahls(roubles, out) < 0) return -1;
-    // Example: 21.50 gives roubles 21, tens 2, units 1 and so form 0, while kopecks 50 give form
-    // 2, so out becomes "Двадцать один рубль  50 копеек ".
-    const int units = roubles.back() - '0';
-    const int tens = roubles.size() > 1 ? roubles[roubles.size() - 2] - '0' : 0;
+    out = capitalized(numberWords(roubles));
+    // Example: 21.50 takes the first form after 21 and the third after 50, so out becomes
+    // "Двадцать один рубль  50 копеек ".
     static constexpr const char* kRoubleWords[] = {"рубль  ", "рубля  ", "pублей "};
-    out += kRoubleWords[numberForm(tens, units)];
+    out += nounAfter(triadAt(roubles, 0), kRoubleWords);
   }
   static constexpr const char* kKopeckWords[] = {" копейка", " копейки", " копеек "};
   out += kopecks;
-  out += kKopeckWords[numberForm(kopecks[0] - '0', kopecks[1] - '0')];
+  out += nounAfter(triadAt(kopecks, 0), kKopeckWords);
   return charCount(out);
 }
 
 int compark::zahls(const std::string& digits, std::string& out) {
   out.clear();
-  // The 18-character limit, sign included, allows at most six groups, one for each entry of
-  // kGroupStems.
-  if (digits.size() > 18) return -1;
+  // The limit counts the sign too, so a negative number has one digit less.
+  if (digits.size() > kMaxDigits) return -1;
   std::string_view number = digits;
   const bool negative = !number.empty() && number.front() == '-';
   if (negative) number.remove_prefix(1);
   if (number.find_first_not_of("0123456789") != std::string_view::npos) return -1;
 
-  WordWriter words;
-  if (negative) words.add("минус ");
-  // Padded on the left to whole groups of three.
-  const std::string padded = std::string((3 - number.size() % 3) % 3, '0') + std::string(number);
-  const int groups = static_cast<int>(padded.size() / 3);
-  for (int g = 0; g < groups; ++g) {
-    const int group = groups - 1 - g;  // 0 units, 1 thousands, 2 millions ...
-    const int h = padded[3 * g] - '0', t = padded[3 * g + 1] - '0', u = padded[3 * g + 2] - '0';
-    words.add(kHundreds[h]);
-    if (t == 1) {
-      words.add(kTeens[u]);
-    } else {
-      words.add(kTens[t]);
-      // Thousands are feminine, hence одна and две instead of один and два.
-      if (group == 1 && (u == 1 || u == 2)) {
-        words.add(u == 1 ? "одна " : "две ");
-      } else {
-        words.add(kUnits[u]);
-      }
-    }
-    // A group of all zeros gets no group word, so 1000000 reads "Один миллион " with no тысяч.
-    if (group > 0 && (h || t || u)) words.add(groupWord(group, t, u));
-  }
-  out = words.take();
+  // The sign is written even when no number word follows it, as in "-0".
+  out = capitalized((negative ? "минус " : "") + numberWords(number));
   return charCount(out);
 }
 
